In invoiceArchiveLocales(), which array serves which language depends only on its place in an unlabelled list. A comment has to warn that swapping two arrays would show French to German users. The same block also mixes in the shared archive words, step by step. Make the pairing of array and language readable in the code, and separate it from the merging. Returned texts stay the same.

The initialiser of the static in invoiceArchiveLocales() does two jobs inside one lambda. It passes nine arrays to InterfaceLanguages by position, and it then inserts archiveWords into each resulting table. All nine arrays convert to the same span type, so the compiler cannot tell them apart, and the comment about German and French is the only protection. The lambda exists only because the tables have to be modified before they become const.

For the first job I use designated initialisers. InterfaceLanguages is a plain aggregate with the members en, nl, de, fr, es, it, pt, ja and th, and the program already relies on C++20 through std::span, so this needs no change elsewhere. The other overload of makeLanguageTables takes pairs of code and entries and would also label the arrays. However, it would repeat the language codes as strings here, and a mistyped code would compile. A misspelt member name does not. For the second job I use a small function in the anonymous namespace, withArchiveWords, which takes the tables by value, adds the words and returns them. The static can then be initialised with a single expression, and the lambda is no longer needed.

Suppose someone swaps the German and French arrays. Under the present lines this compiles, and the table for "de" silently holds the French texts. Under the new lines the same mistake has to be written as .de = invoiceArchiveTextsFrench, which contradicts itself on the line. Omitting the German array is similar: today every later array moves up one language and Thai gets none, whereas with designators only de would be empty. The compiler still does not check that an array contains the right language, so this makes the mistake easy to see but not impossible. The designators must also follow the declaration order of the members, which deserves a short comment.

The merge itself must behave as before. The words go in after the language texts, so a key present in both would still end up with the shared word, and the advice on translating a word moves along with the code. The loop variable has to remain a reference, because otherwise the words would go into copies. For readyClose in Japanese, the result is "Sluit" under both the present and the new lines. The static stays local to the function, so the tables are still built once and the returned reference stays valid for callers that keep it.

invoiceArchiveText passes these tables to lookUpText, which falls back to English and then to the key. An empty language would therefore show up as English text rather than as a failure, so a test should read the tables directly. It should check one distinctive text per language code, for instance voidTitle, and check that readyClose is "Sluit" in all nine tables. Both checks should pass before and after the change.

@@ -279,6 +279,20 @@
      u"การบันทึกหยุดลงก่อนที่รายการและ PDF จะถูกจัดเก็บ PDF ที่สร้างตอนนี้จึงไม่ตรงกับใบแจ้งหนี้ โปรดลบแล้วสร้างใบแจ้งหนี้ใหม่"},
 };
 
+// Adds the shared words to each language as written, so readyClose is "Sluit" for Japanese users
+// too. To translate one, move its key into all nine language arrays and remove it from
+// archiveWords; left in both, the shared word would replace the translation, as Qt's insert
+// overwrites equal keys. Some entries are parts of a sentence: readyText has no full stop, and
+// readyArchived or readyUploadFailed brings it.
+LanguageTables withArchiveWords(LanguageTables tables)
+{
+    const TextTable words = makeTextTable(archiveWords);
+    // The loop variable has to be a reference, or the words would be added to copies.
+    for (TextTable& table : tables)
+        table.insert(words);
+    return tables;
+}
+
 } // namespace
 
 // The reference stays valid until the program destroys its statics, so a caller may keep it
@@ -286,32 +300,12 @@
 // function-local static, so two first calls at the same time still build the tables once.
 const LanguageTables& invoiceArchiveLocales()
 {
-    // The lambda is called on the spot and its result initialises the static. This way the tables
-    // can be changed in several steps while they are being built and still be const for everyone
-    // afterwards.
-    static const LanguageTables tables = [] {
-        // The arrays carry no language code, so their place in this list decides which language
-        // they serve: English first, Dutch second, Thai last. With the German and French arrays
-        // swapped, German users would read French. InterfaceLanguages is filled in the same order
-        // for the preview and menu bar texts.
-        LanguageTables made = makeLanguageTables(InterfaceLanguages{
-            invoiceArchiveTextsEnglish, invoiceArchiveTextsDutch, invoiceArchiveTextsGerman,
-            invoiceArchiveTextsFrench, invoiceArchiveTextsSpanish, invoiceArchiveTextsItalian,
-            invoiceArchiveTextsPortuguese, invoiceArchiveTextsJapanese, invoiceArchiveTextsThai});
-        // These words reach each language as written, so readyClose is "Sluit" for Japanese users
-        // too. To translate one, move its key into all nine language arrays and remove it here;
-        // left in both, the shared word would replace the translation, as Qt's insert overwrites
-        // equal keys. Some entries are parts of a sentence: readyText has no full stop, and
-        // readyArchived or readyUploadFailed brings it, as in "als a.pdf" followed by " (en
-        // bijgewerkt in het archief)."
-        const TextTable words = makeTextTable(archiveWords);
-        // The loop variable has to be a reference. A plain TextTable would be a copy, and the
-        // words would be added to copies that are then thrown away. The shared words and the
-        // language texts have no key in common, so the merge overwrites nothing and the order of
-        // the two steps does not affect the result.
-        for (TextTable& table : made)
-            table.insert(words);
-        return made;
-    }();
+    // The designators have to keep the order in which InterfaceLanguages declares its members.
+    static const LanguageTables tables = withArchiveWords(makeLanguageTables(InterfaceLanguages{
+        .en = invoiceArchiveTextsEnglish, .nl = invoiceArchiveTextsDutch,
+        .de = invoiceArchiveTextsGerman, .fr = invoiceArchiveTextsFrench,
+        .es = invoiceArchiveTextsSpanish, .it = invoiceArchiveTextsItalian,
+        .pt = invoiceArchiveTextsPortuguese, .ja = invoiceArchiveTextsJapanese,
+        .th = invoiceArchiveTextsThai}));
     return tables;
 }
